When an optypes, opinfo or sqztab item in the include file is refused, the message gives the line and usually the item's text, but not which item of the row is meant. The same text can stand several times in a row, so the reader has to count columns and work out the number by hand. The messages about a single item should also say which item of the table it is, and a bad CPU level should show its item. A row with the wrong number of items should say how many it holds and where it belongs, and an opinfo row without its comment should say which comment is missing. The present wording should remain as the start of each message.

The readers of optypes, opinfo and sqztab refuse a file at the first item they do not accept. The message carries the file name and the line, because `fail` puts both in front of the text. A line is a whole row, however, with 8 items in optypes and sqztab and 4 in opinfo. The item itself is known exactly at the moment of failure, and the message drops that knowledge.

Quoting the item helps only when its text is unique in the row. Neighbouring opcodes often share an operand list, so a row may well hold the same `OT(xx)` several times. The wrong-case message for `OT(1f)` then fits any of them. The CPU level message is weaker still, since it names the permitted levels P186 to P686 but does not show the item at all.

The row messages have the same gap. The text "a row of optypes that does not hold 8 items" does not say whether there are 7 or 9, nor which numbers the row should cover. The row's own comment would normally tell, but in a damaged row it is the least trustworthy part, and the item count is checked before the comment is compared. The code knows the right numbers from its row counter, so it should state them.

Take an optypes row that starts at 98h and has `OT(1f)` as its fifth item. Today the text is "the operand list `OT(1f)' is not OT(xx) with two upper-case hexadecimal digits", assuming that `quoted` writes the usual backquote and apostrophe. With the change the same text ends in " (item 09Ch)", because 98h plus 4 is 9Ch. That is the number under which the opcode is looked up, so it leads straight to the entry to repair.

A second input is the optypes row at 148h with one item missing. The present message is "a row of optypes that does not hold 8 items" and nothing more. The new one continues with ": it holds 7 for items 148h to 14Fh". A reader sees at once that one item is lost, and in which group of opcodes, without relying on the comment in the file.

The obvious way to pass a position is another parameter on `type_item` and `info_item`. Both are members declared in a header, and their signatures would have to change there for the sake of error texts. It is not needed. In the direct loops the call stands inside `push_back`, as in `tables.optypes.push_back(type_item(items[i]))`, so the item is parsed before it is stored. While it is being parsed, the size of the table is therefore exactly its index.

The squeezed items need a different number. `item_index` is documented as giving `SPARSE_BASE` plus the squeezed number for the sparse part, so index 1F3h in optypes is squeezed number 13h. Printing 1F3h would be misleading, because 1F3h is also a valid unsqueezed number and means something else. `item_note` therefore subtracts `SPARSE_BASE` and writes "squeezed item 13h", in the two upper-case digits that the comments of squeezed rows probably use too.

This relies on the placeholder for squeezed number 0 being stored as an item of its own. If it were skipped, every squeezed number in a message would be one too low. The documented layout of `optypes`, with the direct items, then the placeholder and then the squeezed ones, says that it is stored, and opinfo probably follows the same layout. A test with a bad item in a squeezed row of each table settles this directly.

For sqztab the index rule does not apply, because its first item belongs to 1E0h and its numbers are unsqueezed throughout. There I use the row's first number `f` plus the column and call `direct_item_note`. In the row that starts at 2A0h, a fourth item of ` x7` is then reported as item 2A3h. Calling `item_note` with that number would wrongly label it as a squeezed item.

The three readers with a fixed row width each split the row and then check the count with their own message. Extending three copies of that message would invite them to drift apart, so I put the split and the check into `split_full_row`. It takes the table's name, the width and the first number. The part of the text up to the colon comes out as it does today for all three tables. The function returns the same `string_view` items as `split`, so the loops after it need no change.

The squeezed rows cannot use that function, because their last row may be short. Their check ties the full width to the presence of a comment, and that condition stays as it is. I only add what was found, so a first row of 7 optypes items that has a comment ends in "; the row from squeezed item 00h has 7 and a comment". This shows which of the two halves of the rule is broken, which the present text leaves open.

An opinfo row without a comment is refused before its items are split. The comment it should have follows from the row counter, so the message can name it: row 104 lacks `; 1a0`. I use the same `%02x` format and the same `row * 4` as the comparison further down in that loop probably does. The suggested text is then one that the reader accepts.

The notes are built only inside the `fail` calls. Computing them at the top of `type_item` would be shorter, but it would format a string for every item of a valid file. Each note comes at the end of its message, which keeps the present wording as a prefix, so anything that looks for that wording still finds it. A comparison with a complete message would see the addition, and that is the intended difference. No condition changes, so the same files are accepted and refused as before.

The tests should pin one message per table with its number. Useful cases are a bad item in the middle of a direct row, one in a squeezed row after the first, and rows with one item too few and one too many. For the boundary I would take the last direct item, 1DFh, and the first squeezed one after the placeholder, which must read 01h. A CPU level such as P786 should show both its item and its number.

@@ -28,6 +28,34 @@
 // One item for each number from SPARSE_BASE up to N_UNSQUEEZED, 8 in a row.
 constexpr int SQZTAB_ROWS = (N_UNSQUEEZED - SPARSE_BASE) / 8;
 
+// Which item a message is about, for the end of its text. The line number names only the row, and
+// a row may hold the same text in several items.
+std::string direct_item_note(int n) {
+    return format(" (item %03Xh)", n);
+}
+
+// The same for an item of optypes or opinfo, by its index in the table. An item is stored only
+// after it has been read, so while it is being read its index is the size of the table. From
+// SPARSE_BASE on the index is no opcode number, and the squeezed number is given instead.
+std::string item_note(size_t index) {
+    if (index < SPARSE_BASE) return direct_item_note(static_cast<int>(index));
+    return format(" (squeezed item %02Xh)", count(index - SPARSE_BASE));
+}
+
+// Splits a row that must hold exactly width items, which is every row but the squeezed ones. The
+// text is the row without its directive and comment, and first is the number of its first item,
+// so that the message can tell where the row belongs even if its comment is wrong.
+std::vector<std::string_view> split_full_row(LineCursor& cursor, const char* table, std::string_view text,
+                                             size_t width, int first) {
+    auto items = split(text, ",");
+    if (items.size() != width) {
+        int last = first + static_cast<int>(width) - 1;
+        cursor.fail(format("a row of %s that does not hold %u items: it holds %u for items %03Xh to %03Xh",
+                           table, count(width), count(items.size()), first, last));
+    }
+    return items;
+}
+
 // How the squeezed rows of optypes and opinfo are written: a full row holds width
 // items and a comment with the first squeezed number, the last row fewer items and
 // no comment, and the first item stands in for squeezed number 0.
@@ -57,8 +85,9 @@
         // just as a short row with one does.
         if (items.size() > rows.width || complete != (items.size() == rows.width))
             cursor.fail(format("a squeezed row of %s: a full row has %u items and a comment, the last one fewer"
-                               " and none",
-                               rows.table, count(rows.width)));
+                               " and none; the row from squeezed item %02Xh has %u and %s",
+                               rows.table, count(rows.width), count(row * rows.width), count(items.size()),
+                               complete ? "a comment" : "no comment"));
         std::string rendered(rows.lead);
         for (size_t i = 0; i < items.size(); ++i) {
             // Squeezed number 0 is the first item of the first row. It is compared as text and
@@ -100,16 +129,22 @@
         // The number is written again and compared, because parsing alone does not settle the case
         // of the digits: OT(1f) has the value of OT(1F) but not its spelling.
         if (format("OT(%02X)", value) != item)
-            fail("the operand list " + quoted(item) + " is not OT(xx) with two upper-case hexadecimal digits");
+            fail("the operand list " + quoted(item) + " is not OT(xx) with two upper-case hexadecimal digits" +
+                 item_note(tables.optypes.size()));
         if (value >= tables.oplists.size())
-            fail(format("OT(%02X) is beyond oplists, which holds %u", value, count(tables.oplists.size())));
+            fail(format("OT(%02X) is beyond oplists, which holds %u", value, count(tables.oplists.size())) +
+                 item_note(tables.optypes.size()));
     } else if (starts_with(item, "  ") && hex_h(item.substr(2), value)) {
         if (format("  %03Xh", value) != item)
-            fail("the dispatch kind " + quoted(item) + " is not two blanks and three upper-case hexadecimal digits");
+            fail("the dispatch kind " + quoted(item) + " is not two blanks and three upper-case hexadecimal digits" +
+                 item_note(tables.optypes.size()));
         // The even values from 0 to 10 remain, six kinds in all.
-        if (value >= 12 || value % 2 != 0) fail(format("%03Xh is no dispatch kind: 000h to 00Ah, even", value));
+        if (value >= 12 || value % 2 != 0)
+            fail(format("%03Xh is no dispatch kind: 000h to 00Ah, even", value) +
+                 item_note(tables.optypes.size()));
     } else {
-        fail("the optypes item " + quoted(item) + " is neither OT(xx) nor a dispatch kind such as `  004h'");
+        fail("the optypes item " + quoted(item) + " is neither OT(xx) nor a dispatch kind such as `  004h'" +
+             item_note(tables.optypes.size()));
     }
     t.value = value;
     return t;
@@ -124,7 +159,9 @@
     // required so that something is left to read after it.
     if (starts_with(rest, " P") && rest.size() > 7 && rest.substr(3, 4) == "86 +") {
         unsigned cpu = 0;
-        if (!number(rest.substr(2, 1), 10, cpu) || cpu < 1 || cpu > 6) fail("the CPU level of an opinfo item is none of P186 to P686");
+        if (!number(rest.substr(2, 1), 10, cpu) || cpu < 1 || cpu > 6)
+            fail("the CPU level of an opinfo item is none of P186 to P686: " + quoted(item) +
+                 item_note(tables.opinfo.size()));
         info.cpu = static_cast<int>(cpu);
         rest = rest.substr(7);
     }
@@ -134,7 +171,9 @@
         // about it can still name the place.
         symbol_uses.emplace_back(info.mnemonic, line_number());
     } else if (!starts_with(rest, " ") || !hex_h(rest.substr(1), info.value) || format(" %04xh", info.value) != rest) {
-        fail("the opinfo item " + quoted(item) + " is neither MN_name nor a number such as ` 01e0h', after an optional `P386 +'");
+        fail("the opinfo item " + quoted(item) +
+             " is neither MN_name nor a number such as ` 01e0h', after an optional `P386 +'" +
+             item_note(tables.opinfo.size()));
     }
     return info;
 }
@@ -152,8 +191,8 @@
         std::string_view line = peek();
         if (!starts_with(line, "\tdb ")) fail_expected("a row of optypes, " + quoted("\tdb ..."));
         size_t tab = line.find('\t', 1);
-        auto items = split(line.substr(4, tab == std::string_view::npos ? std::string_view::npos : tab - 4), ",");
-        if (items.size() != 8) fail("a row of optypes that does not hold 8 items");
+        size_t length = tab == std::string_view::npos ? std::string_view::npos : tab - 4;
+        auto items = split_full_row(*this, "optypes", line.substr(4, length), 8, f);
         std::string rendered = "\tdb ";
         for (size_t i = 0; i < 8; ++i) {
             tables.optypes.push_back(type_item(items[i]));
@@ -197,9 +236,9 @@
         std::string_view line = peek();
         if (!starts_with(line, "\tdw ")) fail_expected("a row of opinfo, " + quoted("\tdw ..."));
         size_t tab = line.find('\t', 1);
-        if (tab == std::string_view::npos) fail("a row of opinfo without its comment");
-        auto items = split(line.substr(4, tab - 4), ",");
-        if (items.size() != 4) fail("a row of opinfo that does not hold 4 items");
+        if (tab == std::string_view::npos)
+            fail("a row of opinfo without its comment " + quoted(format("; %02x", row * 4)));
+        auto items = split_full_row(*this, "opinfo", line.substr(4, tab - 4), 4, row * 4);
         std::string rendered = "\tdw ";
         for (size_t i = 0; i < 4; ++i) {
             tables.opinfo.push_back(info_item(items[i]));
@@ -231,8 +270,7 @@
         std::string_view line = peek();
         size_t tab = line.find('\t', 1);
         if (!starts_with(line, "\tdb ") || tab == std::string_view::npos) fail_expected("a row of sqztab, " + quoted("\tdb ...\t;NNN"));
-        auto items = split(line.substr(4, tab - 4), ",");
-        if (items.size() != 8) fail("a row of sqztab that does not hold 8 items");
+        auto items = split_full_row(*this, "sqztab", line.substr(4, tab - 4), 8, f);
         std::string rendered = "\tdb ";
         for (size_t i = 0; i < 8; ++i) {
             // The items are padded with blanks on the left, which must go before the number is
@@ -240,7 +278,9 @@
             size_t digits = items[i].find_first_not_of(' ');
             unsigned value = 0;
             if (digits == std::string_view::npos || !number(items[i].substr(digits), 10, value))
-                fail("the sqztab item " + quoted(items[i]) + " is not a decimal number");
+                // The items of sqztab stand for unsqueezed numbers, also from SPARSE_BASE on.
+                fail("the sqztab item " + quoted(items[i]) + " is not a decimal number" +
+                     direct_item_note(f + static_cast<int>(i)));
             tables.sqztab.push_back(value);
             // The padding to three characters is restored for the comparison: 7 becomes two blanks
             // and a 7, so an item padded in another way does not match.
